In the device list, a record's type depends on the order of the device table when names of different kinds belong to the same device. A printer with a memory-card slot is reported as a disk if its disk name comes last, even though its class is already reported as printer whenever any interface has the printer class. Make the choice independent of table order: a printer name should win over a disk name, and a disk name over any other. Callers that pick out printers by type then get a stable answer. Devices whose names are all of one kind must keep their present type.

ListBuilder::Interface completes a record by going through the device-table names. It resolves each one with deviceOfName, and when bus and device number match the open record it assigns r.type from ListKindOfName. That is a plain assignment inside the loop, so a second matching name overwrites what the first one set. As long as one device has one name, or several names of the same kind, nobody can notice. When the names are of different kinds, the last one in the enumeration decides.

Such devices are ordinary. A multifunction printer with a card slot has an lp name and an sd name behind one bus and device number. The kind header says that ListKindOfName combines USB_TYPE_HAS_DEVNODE with printer for lp, with disk for sd and usb, and with other for the rest, mmc included. A record can hold one of those kinds, and callers probably compare type with a complete value, so the question is only which kind to report.

The class handling next to this loop already answers that question. The comment on MergeClass says that a device's first record takes class 7, printer, from any later interface. So the same record can say printer in ifClass and disk in type, purely because of table order. I want type to follow the same preference: printer first, then disk, then other. Disk goes before other because a disk name says something definite, while other only says that some node exists.

Take a device at bus 1, device 4, with the names lp0 and sdb enumerated in that order, both resolving successfully. With the present loop, lp0 sets type to 0x8004 and sdb then replaces it with 0x8002, so the record is a disk. With the new code both kinds are collected, giving 0x8006, and the printer bit is the first one found in the order, so type becomes 0x8004. If the names come as sdb and then lp0, both the old and the new code give 0x8004.

The second case is sdb followed by mmcblk0 on one card reader. The present loop ends with 0x8001, because the mmc name maps to other and comes last. The new code collects 0x8003, finds no printer bit, finds the disk bit and reports 0x8002. A device with only mmcblk0 still gets 0x8001, since other is the last entry in the order and nothing ahead of it matches.

The kind codes are separate bits, so I can OR the matches together and choose once after the loop. The alternative is to compare each new kind with the one already in r.type and overwrite only when the new one ranks higher. That needs a ranking function and mixes the choice into the lookup. With the collected bits, the preference is a short array, kTypeOrder, and ListTypeOf returns the first kind that is present. Returning the combined bits to callers is not an option, because 0x8006 would be a value that a caller testing for a plain disk or printer does not expect.

It is tempting to stop the loop as soon as a printer name matches, since nothing can beat it, and each lookup is expensive. I leave that alone. VEXOUSBDevGetInfo probes the device node and can record an error code, so skipping the remaining names would change which code the calling thread sees after the call. Every name is therefore still looked up, in the same order, once per record, and the cost does not move.

The lookup and its bus and device comparison move into BelongsTo unchanged, together with the comment explaining that each name is resolved afresh. The loop becomes a private method, SetType, beside MergeClass, because both decide what a record says about a device with several functions. SetType writes r.type only when at least one name matched, exactly as the present loop does, so a record without a matching name keeps whatever value it already has. A name whose lookup fails still contributes nothing, so a printer whose lp lookup fails but whose disk name resolves is still reported as a disk.

The public header promises USB_TYPE_HAS_DEVNODE combined with a kind when a disk or printer name belongs to the device, and does not say which kind wins when there are several. The new rule fits that wording, so the contract needs no change. The comment at the top of the file should state the rule, though, because a reader who sees one type field will otherwise wonder what happens to the second name.

A test can pass its own deviceOfName to DeviceList, with a device table that gives one listed device several names. It should pin the printer and disk pair in both orders, expecting 0x8004 each time, and the disk and mmc pair in both orders, expecting 0x8002. It should also keep a device with a single name and one with no matching name, to show that these stay as they are. Disk names count only when their node opens, so the fixture probably needs nodes that can be opened.

@@ -7,6 +7,10 @@
 // interface of the device gets a record of its own with only the interface's
 // values and the names the map gives for the device's ids.  The array ends
 // with the record that was open when the listing ended, not counted.
+//
+// A record has room for one type.  When device-table names of several kinds
+// belong to its device (a printer with a memory-card slot), the kind decides
+// which one is given, not the order of the table (see kTypeOrder).
 
 #include <stdint.h>
 #include <string.h>
@@ -27,6 +31,11 @@
 constexpr int kPrinterClass = 7;
 constexpr int kVendorClass = 0xff;
 
+// The kinds a record's type can give, the preferred one first: a printer
+// stays a printer whatever else it offers, as it does in the merged class,
+// and a disk name says more than one of no particular kind.
+constexpr int kTypeOrder[] = {USB_TYPE_PRINTER, USB_TYPE_DISK, USB_TYPE_OTHER};
+
 // The device-table names of disks and printers, as the enumeration packs
 // them: pointers at the start of the block.  Without memory for them the
 // records carry no type, and the failure is recorded.
@@ -53,6 +62,23 @@
     return (vendorId == 0xf400 && productId == 0xf400) || (vendorId == 0xf401 && productId == 0xf401);
 }
 
+// Whether the device-table name `name` stands for the device of `record`.
+// Each name is looked up afresh, as VEXOUSBDevGetInfo() does; only bus and
+// device number of its record are used.
+bool BelongsTo(const char *name, const USB_DEV_INFO &record, vexousb::DeviceOfName deviceOfName) {
+    USB_DEV_INFO scratch;
+    return deviceOfName(name, &scratch) == 0 && scratch.bus == record.bus && scratch.devNum == record.devNum;
+}
+
+// The type for a device whose names have the kinds `found` (their codes
+// combined): the first of kTypeOrder among them, 0 when there is none.
+int ListTypeOf(int found) {
+    for (int kind : kTypeOrder) {
+        if ((found & kind) != 0) return USB_TYPE_HAS_DEVNODE | kind;
+    }
+    return 0;
+}
+
 class ListBuilder {
 public:
     bool Start() {
@@ -89,14 +115,7 @@
 
         VEXOUSBIDevLookup(lastVendor_, r.szManufacturer, sizeof r.szManufacturer, lastProduct_, r.szProduct,
                           sizeof r.szProduct);
-        // Each name is looked up afresh, as VEXOUSBDevGetInfo() does; only
-        // bus and device number of its record are used.
-        for (int i = 0; i < names.count; ++i) {
-            const char *name = names.block.get()[i];
-            USB_DEV_INFO scratch;
-            if (deviceOfName(name, &scratch) == 0 && scratch.bus == r.bus && scratch.devNum == r.devNum)
-                r.type = vexousb::ListKindOfName(name);
-        }
+        SetType(names, deviceOfName);
         vexousb::ComposeDeviceId(&r);
 
         if (IsDropped(lastVendor_, lastProduct_)) {
@@ -110,6 +129,20 @@
     USB_DEV_INFO *Release() { return records_.release(); }
 
 private:
+    // Gives the open record the type of the names that belong to its device;
+    // without such a name the type is left as it is.  All names are looked
+    // up, also after a printer's, so that the errors their lookups record do
+    // not depend on the kinds found.
+    void SetType(const DeviceNames &names, vexousb::DeviceOfName deviceOfName) {
+        USB_DEV_INFO &r = Open();
+        int found = 0;
+        for (int i = 0; i < names.count; ++i) {
+            const char *name = names.block.get()[i];
+            if (BelongsTo(name, r, deviceOfName)) found |= vexousb::ListKindOfName(name);
+        }
+        if (found != 0) r.type = ListTypeOf(found);
+    }
+
     // A device's first record takes class 7 (printer) from any later
     // interface, and replaces a vendor-specific 255 with the first other one.
     void MergeClass(int ifClass) {
